FromHandle can return a temporary CGdiObject that no longer matches the handle it was asked for. After Detach or DeleteObject on a temporary object, the next FromHandle for that handle returns the same object, now empty. If a handle value is reused for another kind of drawing object, FromHandle still returns the old class, such as a CPen for a brush. A temporary object that has had another handle attached also leaves a permanent entry behind when DeleteTempMap frees it. FromHandle should return an object that holds the handle and fits its type. Pointers already given out must stay valid until DeleteTempMap.

FromHandle trusts the temporary table completely. Once LookupTemporary finds an entry for hObject, it returns that object without checking whether the object still holds the handle or whether its class still suits it. That is only safe if an entry can never fall out of step with its object, and the present code allows this in three ways.

The first is Detach. It looks only at the permanent table and then sets m_hObject to null. On a temporary object the permanent lookup finds nothing, so nothing is erased, and the temporary entry keeps pointing to an object that is now empty. DeleteObject goes through Detach, so it has the same effect.

Take a pen handle with the value 0x40 that no object owns. FromHandle(0x40) makes a CPen, call it A, and A->Detach() returns 0x40. Today a second FromHandle(0x40) returns A, whose m_hObject is null, so the caller asked for a live pen and got an object without one. With the change, that second call returns a new CPen holding 0x40, and A stays empty.

The second way is reuse of a handle value. Suppose the pen 0x40 has a temporary CPen, the pen is destroyed with the global DeleteObject, and a new brush happens to get the value 0x40. Today FromHandle(0x40) returns the old CPen for a brush. A caller that casts the result to CBrush then holds the wrong class. With the change, GetObjectType reports OBJ_BRUSH, the CPen does not fit, and the caller gets a CBrush.

The third way involves Attach. An emptied temporary object passes Attach's m_hObject test, so it can be given another handle, say 0x50, and entered in the permanent table. DeleteTempMap then nulls m_hObject and deletes the object, but the permanent entry for 0x50 remains. From then on Attach(0x50) on any other object returns FALSE because of an owner that no longer exists.

The obvious cure for the first case is to erase the temporary entry in Detach, but the table is also what lets DeleteTempMap find the object and free it. Erasing the entry would leak the object, and deleting the object there would break the caller that is still using it. Putting the handle back into the same object inside FromHandle is no better. The caller that detached it would see it fill up again, and it does nothing for an object of the wrong class.

So I keep the object in the temporary table but move it to a key that a handle lookup does not reach, namely its own address. HGDIOBJ is a void pointer, so the address is a valid key. If handles are pointers, a live drawing object cannot share an address with a live CGdiObject. If they are small numbers, they probably never fall in the range of heap addresses. DeleteTempMap walks every entry whatever its key, so it still frees the object, and the shared thread state needs no second container.

The move uses extract on the unordered_map, changes the key of the extracted node and inserts it again. This reuses the existing node, and the table ends up no larger than before, so Detach does not start allocating memory. That matters because the destructor reaches Detach through DeleteObject, and an exception there would end the program. The move uses std::move, which the file already uses in DeleteTempMap, so I include <utility> explicitly.

For the class check I need to know which class a type calls for without building an object. NewForType only answers that by allocating, and the header is not changing, so I add a file-local function that maps the same OBJ_ values to runtime classes. This duplicates a short switch, so a comment beside each one says that the two must agree. The comparison is for the exact class. IsKindOf would accept a CPen where a plain CGdiObject is called for, because every one of these classes derives from CGdiObject.

A type of 0 needs separate treatment. The OBJ_ constants start at 1, so 0 means that the handle names no live object. If I treated that as a mismatch, FromHandle on a dead handle would swap an existing CPen for a plain CGdiObject, which is worse for a caller that casts. I therefore let the existing object stand for type 0, and that case gives the same result as today.

When the class does not fit, FromHandle calls Detach on the old object. This sets it aside through the same path and also clears its handle. Clearing is right here, because the drawing object it stood for is gone and the value now belongs to something else. If the old pointer kept the value, calling DeleteObject through it would destroy the new brush. DeleteTempMap also calls Detach on each object instead of nulling the member. In the 0x50 case this removes the permanent entry, and the handle stays alive as it does now.

Ordinary owners see no difference. Detach still returns the handle, clears m_hObject and erases the permanent entry only when that entry points to this object. CGXSysColorCache takes a bitmap's handle through Detach, and it keeps getting the same value. Repeated FromHandle calls for a live handle still return the same object, at the cost of one GetObjectType call each time when the handle is not in the permanent table. The comment in DeleteObject claims that the map keeps no entry for the handle, which was never true of a temporary object made for a handle somebody else owns, so I correct it.

Tests should pin down each case. After Detach on a temporary object, FromHandle must return a different object that holds the handle, and the first pointer must still be readable with a null handle. After DeleteTempMap, a handle that was attached to a temporary object must be attachable to another object and still be alive. The reuse case depends on how the platform hands out values, so a test probably has to create objects until a value repeats, or else seed the temporary table with an object of the wrong class. A last check should confirm that two FromHandle calls in a row return the same pointer.

@@ -3,13 +3,42 @@
  * keeps a permanent table for objects that own their handle and a temporary table for wrappers
  * made on demand. Attach enters an object in the permanent table and Detach takes it out.
  * FromHandle looks in the permanent table, then the temporary one, and otherwise makes a wrapper
- * whose class fits the handle's type. DeleteTempMap frees those wrappers without destroying their
- * handles.
+ * whose class fits the handle's type. A temporary wrapper that gives up its handle, or whose handle
+ * value now names another kind of object, is set aside in the temporary table under its own
+ * address: FromHandle no longer finds it, but pointers to it stay valid until DeleteTempMap.
+ * DeleteTempMap frees the temporary wrappers without destroying their handles.
  */
 #include "platform/afx/gdi/CGdiObject.h"
 
 #include "platform/afx/gdi/GdiObjects.h"
 #include "platform/afx/wnd/AfxThreadState.h"
+
+#include <utility>
+
+namespace {
+
+// The class of the wrapper that NewForType makes for the same type; the two must agree.
+CRuntimeClass* WrapperClassForType(DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return RUNTIME_CLASS(CPen);
+    case OBJ_BRUSH: return RUNTIME_CLASS(CBrush);
+    case OBJ_FONT: return RUNTIME_CLASS(CFont);
+    case OBJ_BITMAP: return RUNTIME_CLASS(CBitmap);
+    case OBJ_REGION: return RUNTIME_CLASS(CRgn);
+    case OBJ_PAL: return RUNTIME_CLASS(CPalette);
+    default: return RUNTIME_CLASS(CGdiObject);
+    }
+}
+
+// Type 0 means the handle names no live object; nothing fits it better than the wrapper it has.
+bool WrapperFits(const CGdiObject* p, DWORD type)
+{
+    return type == 0 || p->GetRuntimeClass() == WrapperClassForType(type);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 
@@ -21,7 +50,8 @@
 }
 
 // OBJ_EXTPEN also gets a CPen, and any other type gets a plain CGdiObject, so a temporary object
-// can't always be cast down to a subclass.
+// can't always be cast down to a subclass. WrapperClassForType repeats this choice, so a case
+// added here must be added there too.
 CGdiObject* CGdiObject::NewForType(DWORD type)
 {
     switch (type) {
@@ -43,9 +73,15 @@
     auto& map = AfxGetThreadState()->m_gdiObjects;
     if (CGdiObject* p = map.LookupPermanent(hObject))
         return p;
-    if (CGdiObject* p = map.LookupTemporary(hObject))
-        return p;
-    CGdiObject* p = NewForType(::GetObjectType(hObject));
+    const DWORD type = ::GetObjectType(hObject);
+    if (CGdiObject* p = map.LookupTemporary(hObject)) {
+        if (WrapperFits(p, type))
+            return p;
+        // The wrapper's own object is gone and the handle value was reused for another kind.
+        // Detach sets the wrapper aside, since a caller may still hold a pointer to it.
+        p->Detach();
+    }
+    CGdiObject* p = NewForType(type);
     p->m_hObject = hObject;
     map.temporary[hObject] = p;
     return p;
@@ -58,9 +94,10 @@
     auto doomed = std::move(AfxGetThreadState()->m_gdiObjects.temporary);
     AfxGetThreadState()->m_gdiObjects.temporary.clear();
     for (auto& [h, p] : doomed) {
-        // Nulled so the destructor's test fails and the handle, which this wrapper never owned, is
-        // left alive.
-        p->m_hObject = nullptr;
+        // Detached so the destructor's test fails and the handle is left alive. If a handle was
+        // attached to the wrapper after it was made, this also takes the wrapper out of the
+        // permanent table.
+        p->Detach();
         delete p;
     }
 }
@@ -83,12 +120,19 @@
 {
     HGDIOBJ hObject = m_hObject;
     if (hObject) {
-        auto& map = AfxGetThreadState()->m_gdiObjects.permanent;
-        auto it = map.find(hObject);
+        auto& map = AfxGetThreadState()->m_gdiObjects;
         // Erases the entry only when it points to this object, so another owner's entry is never
         // removed.
-        if (it != map.end() && it->second == this)
-            map.erase(it);
+        if (map.LookupPermanent(hObject) == this)
+            map.permanent.erase(hObject);
+        // A temporary wrapper must not be found by this handle once it is empty, yet DeleteTempMap
+        // still has to free it, so its entry moves to the wrapper's own address. Reusing the node
+        // allocates nothing, which keeps Detach safe to call from the destructor.
+        if (map.LookupTemporary(hObject) == this) {
+            auto node = map.temporary.extract(hObject);
+            node.key() = this;
+            map.temporary.insert(std::move(node));
+        }
     }
     m_hObject = nullptr;
     return hObject;
@@ -98,8 +142,9 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Detached first, so the map keeps no entry for a handle that is about to be destroyed; with
-    // no handle it returns FALSE.
+    // Detached first, so the handle that is about to be destroyed no longer leads to this object.
+    // A separate temporary wrapper of the same handle may remain; FromHandle checks its class
+    // before using it again.
     return ::DeleteObject(Detach());
 }
 
